The checksum tests for current-generation files treat the plain file far more thoroughly than the whole-file-compressed one. The compressed file gets a single test: a match, one changed byte and one successful add. Both forms should meet the same expectations for changed bytes, a digest that is absent, cut short or placed past the end, files without an MD5 checksum, and failed adds, writes, flushes and header reads. Adding over a stale digest should also be pinned down for both, since a mistake there leaves a file that no longer verifies. Existing expectations must be kept, though tests may run under new names.

The tests for verifying and adding a digest are written almost entirely against `Plain()`. The compressed file appears in one test, `CompressedFileKeepsItsDigestAfterTheCpr`, which packs three situations into three blocks: the stored digest matches, a flipped bit at offset 45 is a mismatch, and `CDFAddChecksum` writes the expected digest.

That leaves a real gap, because the two forms do not locate their digest in the same way. A plain file's digest stands at the GDR's end of file, while a compressed file's digest stands right after its CPR, and the flags come from the decompressed copy. The shared verify and add bodies take this as a pair of functions, `readHeader` and `digestOffset`, so a mistake in the compressed branch could pass everything that is tested on the plain file.

The present lines never ask what happens when a compressed file has no digest, when its CPR size points far past the end, when its copy says there is no checksum, or when writing its digest fails. Each of those questions is already asked of the plain file. I do not need new expectations for them, only the same ones applied to the other form.

The obvious alternative is to copy each plain test and change the names of the image and the digest. That would double the cases and let the two sets drift apart again the next time somebody adds one. Another option is a loop over the forms inside each test. However, planned I/O failures are cleared in `TearDown`, so a loop would need its own clearing between forms, and a failure would be harder to place. A value-parameterised suite runs each form as its own test with its own scratch directory and its own teardown, so I prefer that.

What varies between the forms is small: the function that builds the image, its digest, one byte in the middle that is safe to change, the 8-byte field that places the digest, and whether a decompressed copy is needed. `StoredForm` holds exactly that, plus a name for the form. For the plain form the placing field is `kGdrEof`. For the compressed form it is the CPR's size at offset 50, which is where the CPR begins.

`Checksum64Forms` derives from `Checksum64`, so it keeps the scratch directory and the teardown. It adds `Bare()` and `Digested()` for the image without and with its digest, and `GiveCopy`, which hands over a copy only when the form is compressed. The bodies can then read almost as they do now.

The changed-byte case is a good example of the effect. Today it flips the lowest bit at offsets 0, 100 and `kEnd - 1` of the plain file, and the compressed file has only its single flip at 45. With the forms, the compressed file is changed at 0, at 45 and at its last byte before the digest, and each change must give `CHECKSUM_ERROR`. The flip at 45 uses mask 0x01 instead of 0x80. That makes no difference to what is proved, since any changed bit there alters the digest.

The absent and misplaced digests share one expectation, so they go into one loop over three images. I add a third situation between them: a digest with its last byte missing. `GetChecksumMD5_64` promises 0 unless it reads all 16 bytes, so a file holding only 15 of them has to be a `CHECKSUM_ERROR`, just like a file holding none. The three images have different sizes, so printing the size is enough to tell which one failed.

For the misplaced digest, writing `1 << 20` into the plain file's field gives a digest offset of 1048576. The same value in the compressed file's CPR size gives 50 + 1048576 = 1048626. Both are far past the end of these tiny files. Verifying must report `CHECKSUM_ERROR`, and adding must return 0 and leave the file as it was.

The negative offset stays a case of the plain file, in a test of its own. There, -16 is directly the digest offset. The same -16 as a CPR size would give 50 - 16 = 34, which lies inside the compressed file, so it would be a different situation under the same name. I would rather keep the precise check than stretch it.

The case without an MD5 checksum needs some care, because the flags stand in different places. For the plain form, the patched image is the file itself. For the compressed form, the file stays unchanged and the patched image becomes the copy passed to `GiveCopy`. With flags 3, verifying gives `CDF_OK` and adding gives 1 for both forms, with nothing written. The present check compares only the file size with `kEnd`, which would miss bytes overwritten in place, so I compare the whole contents. I do the same for the add that cannot compute its digest.

The only new behaviour to pin down is adding over a digest that is already there but wrong. The present add test starts from a file without a digest, so it cannot distinguish writing at the right offset from appending at the end of the file. I take the complete file, flip one bit in its last byte, and expect `CHECKSUM_ERROR`, then 1 from `CDFAddChecksum`, then `CDF_OK`. Finally the file must equal the correct image with a single digest, so an implementation that appended a second one would fail by 16 bytes.

The I/O failure cases carry over directly. The copy is attached before any failure is planned, so the plan hits only the calls under test. A failed write must still leave `error` at 0, and a failed flush must set it to 1. For the header, the compressed form reads through its copy, and failed reads there should give `CDF_READ_ERROR` just as they do for the plain file, since `readHeader` goes through the work file in both cases.

Once the shared cases run on both forms, the separate compressed test repeats them and can go: its match, its changed byte and its add are each covered, and the add is now also verified while the file is still open. The visible consequence is that the shared cases run under parameterised names ending in `Plain` or `Compressed`. A runner that filters on the old `Checksum64` names would have to be checked, but the library itself and the fixture header need no change.

@@ -64,50 +64,102 @@
   ScratchDir dir_;
 };
 
-TEST_F(Checksum64, StoredDigestMatches) {
-  OpenedCdf opened(dir_.Write("a.cdf", WithDigest(Plain(), kPlainDigest)), true);
+// One stored form of a current-generation file, as the cases shared by both need it.
+struct StoredForm {
+  const char *name;
+  std::vector<unsigned char> (*image)();  // builds the file without its digest
+  const char *digest;                     // the digest of the whole image
+  std::int64_t middle;                    // a byte of the image that places nothing
+  std::int64_t endField;                  // the 8-byte field that places the digest
+  bool compressed;                        // the flags are read from a decompressed copy
+};
+constexpr StoredForm kPlainForm = {"Plain", Plain, kPlainDigest, 100, kGdrEof, false};
+// Byte 45 is inside the compressed image; the CPR's size is its first field, at 50.
+constexpr StoredForm kCompressedForm = {"Compressed", Compressed, kCompressedDigest, 45, 50, true};
+
+class Checksum64Forms : public Checksum64, public ::testing::WithParamInterface<StoredForm> {
+ protected:
+  std::vector<unsigned char> Bare() const { return GetParam().image(); }
+  std::vector<unsigned char> Digested() const { return WithDigest(Bare(), GetParam().digest); }
+  // Gives a compressed file its decompressed copy; a plain file has none.
+  void GiveCopy(OpenedCdf *opened, const std::vector<unsigned char> &copy = Plain()) {
+    if (GetParam().compressed) opened->UseCopy(dir_.Write("copy.cdf", copy));
+  }
+};
+
+TEST_P(Checksum64Forms, StoredDigestMatches) {
+  OpenedCdf opened(dir_.Write("a.cdf", Digested()), true);
+  GiveCopy(&opened);
   EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_OK);
 }
 
-TEST_F(Checksum64, AnyChangedByteBeforeTheDigestIsAMismatch) {
-  for (std::int64_t at : {std::int64_t{0}, std::int64_t{100}, kEnd - 1}) {
-    std::vector<unsigned char> bytes = WithDigest(Plain(), kPlainDigest);
+TEST_P(Checksum64Forms, AnyChangedByteBeforeTheDigestIsAMismatch) {
+  const std::int64_t last = static_cast<std::int64_t>(Bare().size()) - 1;
+  for (std::int64_t at : {std::int64_t{0}, GetParam().middle, last}) {
+    std::vector<unsigned char> bytes = Digested();
     bytes[static_cast<std::size_t>(at)] ^= 0x01;
     OpenedCdf opened(dir_.Write("b.cdf", bytes), true);
+    GiveCopy(&opened);
     EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CHECKSUM_ERROR) << at;
   }
 }
 
-TEST_F(Checksum64, DigestBeyondTheEndOfTheFileIsAChecksumError) {
-  // No digest stored at all, and a GDR end of file far past the file's end.
-  OpenedCdf missing(dir_.Write("c.cdf", Plain()), true);
-  EXPECT_EQ(CDFVerifyChecksum(missing.cdf()), CHECKSUM_ERROR);
-  OpenedCdf beyond(dir_.Write("d.cdf", Patched(WithDigest(Plain(), kPlainDigest), {{kGdrEof, 8, 1 << 20}})), true);
-  EXPECT_EQ(CDFVerifyChecksum(beyond.cdf()), CHECKSUM_ERROR);
+TEST_P(Checksum64Forms, DigestBeyondTheEndOfTheFileIsAChecksumError) {
+  // No digest stored at all, one cut short by a byte, and one placed far past the file's end.
+  std::vector<unsigned char> cut = Digested();
+  cut.pop_back();
+  const std::vector<unsigned char> beyond = Patched(Digested(), {{GetParam().endField, 8, 1 << 20}});
+  for (const std::vector<unsigned char> &bytes : {Bare(), cut, beyond}) {
+    OpenedCdf opened(dir_.Write("c.cdf", bytes), true);
+    GiveCopy(&opened);
+    EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CHECKSUM_ERROR) << bytes.size();
+  }
+}
+
+TEST_F(Checksum64, NegativeDigestOffsetIsAChecksumError) {
   OpenedCdf negative(dir_.Write("e.cdf", Patched(WithDigest(Plain(), kPlainDigest), {{kGdrEof, 8, -16}})), true);
   EXPECT_EQ(CDFVerifyChecksum(negative.cdf()), CHECKSUM_ERROR);
 }
 
-TEST_F(Checksum64, NoChecksumOrMethodOtherVerifiesAndAddsNothing) {
+TEST_P(Checksum64Forms, NoChecksumOrMethodOtherVerifiesAndAddsNothing) {
   for (std::int64_t flags : {std::int64_t{3}, std::int64_t{3 | 4 | 16}}) {
-    const std::string path = dir_.Write("f.cdf", Patched(Plain(), {{kCdrFlags, 4, flags}}));
+    // The flags stand in the plain file itself, or in the copy of a compressed one.
+    const std::vector<unsigned char> flagged = Patched(Plain(), {{kCdrFlags, 4, flags}});
+    const std::vector<unsigned char> bytes = GetParam().compressed ? Bare() : flagged;
+    const std::string path = dir_.Write("f.cdf", bytes);
     {
       OpenedCdf opened(path, true, "rb+");
+      GiveCopy(&opened, flagged);
       EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_OK) << flags;
       EXPECT_EQ(CDFAddChecksum(opened.cdf()), 1) << flags;
     }
-    EXPECT_EQ(ReadAll(path).size(), static_cast<std::size_t>(kEnd)) << flags;
-  }
-}
-
-TEST_F(Checksum64, AddWritesTheDigestOfEveryByteBeforeIt) {
-  const std::string path = dir_.Write("g.cdf", Plain());
+    EXPECT_EQ(ReadAll(path), bytes) << flags;
+  }
+}
+
+TEST_P(Checksum64Forms, AddWritesTheDigestOfEveryByteBeforeIt) {
+  const std::string path = dir_.Write("g.cdf", Bare());
   {
     OpenedCdf opened(path, true, "rb+");
+    GiveCopy(&opened);
     EXPECT_EQ(CDFAddChecksum(opened.cdf()), 1);
     EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_OK);
   }
-  EXPECT_EQ(ReadAll(path), WithDigest(Plain(), kPlainDigest));
+  EXPECT_EQ(ReadAll(path), Digested());
+}
+
+TEST_P(Checksum64Forms, AddReplacesAStaleDigestInPlace) {
+  std::vector<unsigned char> stale = Digested();
+  stale.back() ^= 0x01;
+  const std::string path = dir_.Write("p.cdf", stale);
+  {
+    OpenedCdf opened(path, true, "rb+");
+    GiveCopy(&opened);
+    EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CHECKSUM_ERROR);
+    EXPECT_EQ(CDFAddChecksum(opened.cdf()), 1);
+    EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_OK);
+  }
+  EXPECT_EQ(ReadAll(path), Digested());  // no second digest after the first
 }
 
 TEST_F(Checksum64, CloseOfAWritableMd5FileAddsTheDigest) {
@@ -118,18 +170,21 @@
   EXPECT_EQ(ReadAll(path), WithDigest(Plain(), kPlainDigest));
 }
 
-TEST_F(Checksum64, AddFailsWithoutWritingWhenTheDigestCannotBeComputed) {
-  const std::string path = dir_.Write("i.cdf", Patched(Plain(), {{kGdrEof, 8, 1 << 20}}));
+TEST_P(Checksum64Forms, AddFailsWithoutWritingWhenTheDigestCannotBeComputed) {
+  const std::vector<unsigned char> bytes = Patched(Bare(), {{GetParam().endField, 8, 1 << 20}});
+  const std::string path = dir_.Write("i.cdf", bytes);
   {
     OpenedCdf opened(path, true, "rb+");
+    GiveCopy(&opened);
     EXPECT_EQ(CDFAddChecksum(opened.cdf()), 0);
   }
-  EXPECT_EQ(ReadAll(path).size(), static_cast<std::size_t>(kEnd));
-}
-
-TEST_F(Checksum64, FailedWriteOrFlushOfTheDigestIsAFailure) {
-  const std::string path = dir_.Write("j.cdf", Plain());
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_P(Checksum64Forms, FailedWriteOrFlushOfTheDigestIsAFailure) {
+  const std::string path = dir_.Write("j.cdf", Bare());
   OpenedCdf opened(path, true, "rb+");
+  GiveCopy(&opened);
   cdf::testing::FailIoNth(cdf::testing::IoOp::kWrite, 1, 5);
   EXPECT_EQ(CDFAddChecksum(opened.cdf()), 0);
   EXPECT_EQ(opened.file()->error, 0);
@@ -139,35 +194,18 @@
   EXPECT_EQ(opened.file()->error, 1);  // a failed flush marks the stream
 }
 
-TEST_F(Checksum64, FailedHeaderReadReturnsTheReadersStatus) {
-  OpenedCdf opened(dir_.Write("k.cdf", WithDigest(Plain(), kPlainDigest)), true);
+TEST_P(Checksum64Forms, FailedHeaderReadReturnsTheReadersStatus) {
+  OpenedCdf opened(dir_.Write("k.cdf", Digested()), true);
+  GiveCopy(&opened);
   cdf::testing::FailIoNth(cdf::testing::IoOp::kRead, 1, 100);
   EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_READ_ERROR);
   EXPECT_EQ(CDFAddChecksum(opened.cdf()), 0);
 }
 
-TEST_F(Checksum64, CompressedFileKeepsItsDigestAfterTheCpr) {
-  const std::string copy = dir_.Write("copy.cdf", Plain());
-  {
-    OpenedCdf opened(dir_.Write("l.cdf", WithDigest(Compressed(), kCompressedDigest)), true);
-    opened.UseCopy(copy);
-    EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_OK);
-  }
-  {
-    std::vector<unsigned char> bytes = WithDigest(Compressed(), kCompressedDigest);
-    bytes[45] ^= 0x80;  // inside the compressed image
-    OpenedCdf opened(dir_.Write("m.cdf", bytes), true);
-    opened.UseCopy(copy);
-    EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CHECKSUM_ERROR);
-  }
-  const std::string path = dir_.Write("n.cdf", Compressed());
-  {
-    OpenedCdf opened(path, true, "rb+");
-    opened.UseCopy(copy);
-    EXPECT_EQ(CDFAddChecksum(opened.cdf()), 1);
-  }
-  EXPECT_EQ(ReadAll(path), WithDigest(Compressed(), kCompressedDigest));
-}
+INSTANTIATE_TEST_SUITE_P(Stored, Checksum64Forms, ::testing::Values(kPlainForm, kCompressedForm),
+                         [](const ::testing::TestParamInfo<StoredForm> &form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST_F(Checksum64, ComputeSumsInPiecesPastTheCache) {
   // Three pieces of 1 MiB and a part piece, against hashlib.md5 of the same bytes
